holdOtherThreads can return true while other threads are still running. If the process's thread list cannot be opened or read, or the signal cannot be sent to a listed thread, that passes for "nothing left to hold". With more than a few thousand threads the opposite happens: the hold never succeeds and keeps signalling the same threads.

It should return true only once the list has been read in full and every other thread in it is parked, however many there are. Failures should be retried until the wait runs out, then give false, even though such a call now takes the full wait.

The return value of holdOtherThreads is meant to say that nothing else in the process can act any more. The solver calls it just before a run ends, so that no thread can make a file after the run's files have been removed. A false "true" is therefore the worst answer the function can give, and the present code can give it in more than one way.

The first way is in signalNewThreads. It returns how many new threads it signalled, and it also returns 0 when the open of /proc/self/task fails. The loop in holdOtherThreads reads 0 as "no new thread exists". A getdents64 error has the same effect, because got <= 0 treats an error exactly like the end of the list.

The second way is the tgkill call. When it fails, the code moves on to the next thread without recording or counting this one. That is right for a thread that has just ended, but tgkill can also fail with EAGAIN when the limit on queued signals is reached. Then the thread is alive, has received nothing, and is left out of the count.

Take a process at its file descriptor limit with three worker threads. Today open gives -1, signalNewThreads returns 0 and signalledCount stays 0. allParkedOrEnded then has nothing to loop over and returns true, the second signalNewThreads call returns 0 again, and the hold returns true at once with all three workers running. Under the new lines the look returns false because folder is negative, so the loop sleeps and tries again. If a descriptor becomes free before the deadline, the workers are signalled and parked; otherwise the result is false.

The tables cause the opposite fault. The comment says that threads past kMostThreads are signalled but not waited for, but the code does not behave that way. With 5000 threads there are 4999 besides the caller, and only 4096 of them fit in signalled. The other 903 are unknown to wasSignalled on every pass, so they are signalled again and added is at least 903 each time. The count never reaches 0, and the hold can only end in false at the deadline. If the signal is a real-time one, as it probably is, the repeats also pile up as pending signals in threads that never leave parkHere, which uses up the very queue that tgkill needs.

I could patch each of these separately, with an error flag next to the count and larger tables. The trouble underneath is that the loop joins two partial answers: whether the recorded threads are parked, and whether any thread was newly signalled. A thread that could be neither recorded nor signalled falls between them. I prefer one question asked of the kernel's own list: was it read to its end, and was every thread in it other than the caller already parked? Anything that goes wrong then makes the answer false by default.

That becomes allParkedAtLook. Each listed thread that is not parked makes the look false, whatever the reason, and is signalled if that has not succeeded before. No errno check is needed. A thread that ended between the listing and the tgkill costs one extra look, because the next list does not contain it. A thread that could not be signalled keeps its signalled bit clear, so the next look tries it again. Ended threads also need no separate probe with signal 0, since they leave the list by themselves.

One look is not enough to return true. A thread can be listed while it still runs, make another thread, and be parked by the time its bit is checked. The present loop covers this by requiring a further look after all signalled threads are parked, and I keep that guarantee by requiring two looks in a row to succeed. The second begins when the threads of the first are already parked, so a thread made in between shows up in it as not parked and the loop goes on.

For the records I replace the tables of ids with one bit per possible id. Linux keeps thread ids below PID_MAX_LIMIT, which is 4194304 on 64-bit systems, so each set takes 512 KiB of zero-initialised memory, of which only the pages for ids in use are touched. Thread 70000, for example, uses bit 48 of word 1093. This removes the limit on the number of threads, and it replaces the nested scans over signalled and parkedThreads with a single bit test. A hash table would be smaller, but it would bring back a capacity and an overflow case.

The two sets have different writers. Only the caller of the hold touches signalled, so a std::bitset is enough there. Parked threads write parkedBits concurrently, and two ids can share a word, so parkHere uses an atomic fetch_or. Neither set allocates, which matters because a parked thread may hold the allocator's lock. Since the sets are separate, it does no harm if a thread parks before the caller has set its signalled bit.

One behaviour stays on the cautious side. If a signalled thread ends and the kernel gives its id to a new thread, signalled still has the bit, so the new thread is not signalled and the hold runs to the deadline and returns false. wasSignalled has the same effect today. Clearing bits for ids missing from a list would need more bookkeeping, and the error is never in the direction of a wrong true.

Callers will notice one thing. Where /proc is unavailable, the call used to return true immediately and now takes the whole wait before it returns false. The solver's call ignores the result, so in that case its exit is only delayed by its own limit. I think that is the right trade, because a temporary shortage of descriptors gets time to clear.

The existing test allows 300 milliseconds when threads keep making others and 5000 otherwise, and both calls compile and mean what they did. A new test should lower RLIMIT_NOFILE in a child process so that the open fails, start a worker, and expect false after a short wait. A second child that restores the limit from a worker during the wait should get true. The case with more than 4096 threads is worth checking by hand, since many test machines probably do not allow that many.

@@ -5,9 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -15,54 +16,38 @@
 
 namespace {
 
-// The threads sent the signal, and those parked (each parked thread writes its own id). A process
-// has at most a few hundred; past the tables' ends threads are still signalled but not waited for.
-constexpr std::size_t kMostThreads = 4096;
-pid_t signalled[kMostThreads];
-std::size_t signalledCount = 0;
-std::atomic<pid_t> parkedThreads[kMostThreads];
-std::atomic<std::size_t> parkedCount{0};
+// The threads sent the signal, and those parked (each parked thread marks its own id): one bit for
+// every id Linux can give, all of them below its PID_MAX_LIMIT, so no number of threads is too many
+// to record. Only the pages holding ids in use are ever touched.
+constexpr std::size_t kIdLimit = 4 * 1024 * 1024;
+constexpr std::size_t kWordBits = 64;
+std::bitset<kIdLimit> signalled;
+std::atomic<std::uint64_t> parkedBits[kIdLimit / kWordBits];
 
 void parkHere(int) {
-  const std::size_t slot = parkedCount.fetch_add(1);
-  if (slot < kMostThreads) parkedThreads[slot].store(static_cast<pid_t>(::syscall(SYS_gettid)));
+  const std::size_t id = static_cast<std::size_t>(::syscall(SYS_gettid));
+  parkedBits[id / kWordBits].fetch_or(std::uint64_t{1} << (id % kWordBits));
   for (;;) ::pause();
 }
 
-bool parked(pid_t thread) {
-  const std::size_t count = std::min(parkedCount.load(), kMostThreads);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (parkedThreads[k].load() == thread) return true;
-  }
-  return false;
+bool parked(std::size_t id) {
+  return ((parkedBits[id / kWordBits].load() >> (id % kWordBits)) & 1) != 0;
 }
 
-// Whether every thread signalled is parked or has ended (a thread on its way out, its signals
-// blocked, ends without taking the signal).
-bool allParkedOrEnded() {
-  for (std::size_t k = 0; k < signalledCount; ++k) {
-    if (!parked(signalled[k]) && ::syscall(SYS_tgkill, ::getpid(), signalled[k], 0) == 0) return false;
-  }
-  return true;
-}
-
-bool wasSignalled(pid_t thread) {
-  for (std::size_t k = 0; k < signalledCount; ++k) {
-    if (signalled[k] == thread) return true;
-  }
-  return false;
-}
-
-// Signals the threads of the process not yet signalled (other than the caller); how many were new.
+// One look at the threads of the process (other than the caller): signals those not yet signalled,
+// and tells whether the list was read to its end with every thread in it parked already. A thread
+// that could not be signalled is tried again at the next look; one that has ended (on its way out,
+// its signals blocked, it never takes the signal) is then no longer in the list.
 // Reads the task folder with getdents64 into a buffer on the stack: no allocation, as threads
 // signalled before may already hold the allocator's lock.
-std::size_t signalNewThreads(int signal, pid_t self) {
+bool allParkedAtLook(int signal, pid_t self) {
   const int folder = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return 0;
-  std::size_t added = 0;
+  if (folder < 0) return false;
+  bool allParked = true;
   alignas(8) char buffer[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (got < 0) allParked = false;
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
@@ -73,14 +58,15 @@
       if (name[0] < '0' || name[0] > '9') continue;
       pid_t thread = 0;
       for (const char* c = name; *c >= '0' && *c <= '9'; ++c) thread = thread * 10 + (*c - '0');
-      if (thread == self || wasSignalled(thread)) continue;
-      if (::syscall(SYS_tgkill, ::getpid(), thread, signal) != 0) continue;
-      if (signalledCount < kMostThreads) signalled[signalledCount++] = thread;
-      ++added;
+      const std::size_t id = static_cast<std::size_t>(thread);
+      if (thread == self || parked(id)) continue;
+      allParked = false;
+      if (signalled[id]) continue;
+      if (::syscall(SYS_tgkill, ::getpid(), thread, signal) == 0) signalled[id] = true;
     }
   }
   ::close(folder);
-  return added;
+  return allParked;
 }
 
 bool before(const timespec& now, const timespec& deadline) {
@@ -107,11 +93,11 @@
   deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
 
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-  signalNewThreads(signal, self);
   for (;;) {
-    // Once every thread signalled is parked, none can make another: a look that finds no new one
-    // ends the hold.
-    if (allParkedOrEnded() && signalNewThreads(signal, self) == 0) return true;
+    // Two looks in a row: during the first, a thread could still make another after being listed
+    // and before being parked. The second begins with those threads parked, so one made meanwhile
+    // shows up in it as not parked; if there is none, nothing is left to make another.
+    if (allParkedAtLook(signal, self) && allParkedAtLook(signal, self)) return true;
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     if (!before(now, deadline)) return false;
